On the start screen, nothing on the ground marks the maze's entrance, and the character beside it stands slightly above the grass, because the lawn lies lower than its feet. Lay paving that matches the maze's floor from the entrance round the corner to the character's feet. The way in then reads at a glance, and the character stands on solid ground.

buildGround fills the floor mesh with one box per maze cell, x and z each running from 0 to kCells - 1, so the stone stops exactly at the maze's edge. Outside that edge there is only the lawn, placed at a height of -0.1. buildCharacter puts the character at x = -kHalf - 1.6 and z = -kHalf + 0.6 with y = 0, which is past the left side and therefore over the lawn. Its feet are at the root's origin, so they hang about 0.1 above the grass. The exit has a glowing marker, while the ground at the entrance is the same grass as everywhere else around the maze.

Lowering the character or raising the lawn would close the height gap, but the entrance would still be unmarked. Paving solves both with one shape. I continue the maze's own grid past its edge with three cells: (0, -1) in front of the entrance, (-1, -1) at the corner and (-1, 0) beside the left wall, where the character waits. Using the same tile size keeps the edges flush with the maze floor. It also keeps the tile spacing that the point lights need below High, where their light is summed at the corners.

The boxes go into the existing MazeFloor mesh rather than a new object. They share its material and its setting of casting no shadow, so a second object would only add a draw. The floor texture is mapped in world space, so its pattern runs on across the boundary without any extra work. Since the floor now has two sources of cells, I build it in its own function, pavedFloor, which takes the tile size that buildGround already computes for the lawn.

Two cells show the effect. Cell (0, 0) has its centre half a tile inside the maze's left and near edges, both before and after, because the centre formula is unchanged. Cell (-1, 0) gets no box today, so the surface under the character is the lawn at -0.1. With the paving, its box is centred half a tile outside the left edge at y = -0.05 with a height of 0.12, so its top is at 0.01. That is the same level as the maze floor, and the feet at 0 now meet stone. The lawn's hole is only as large as the maze, so grass remains under the paving, but it lies 0.11 below the top and cannot flicker through.

The character's position does not change, so its comment should say that it relies on the paving. A tile is slightly wider than kCell, and the offset of 1.6 has to fit inside it. A test should pin that down by checking that the character's x and z fall within cell (-1, 0). It should also check that the bounds of the MazeFloor mesh reach one tile past the maze on the near and left sides, and no further than before on the far and right sides.

@@ -90,6 +90,24 @@
   return walls;
 }
 
+// The maze's floor, a tile of side `tile` for each cell, and the paving outside its entrance in
+// the same mesh: from the gap in the near wall, round the corner, to where the character waits.
+MeshData pavedFloor(float tile) {
+  // Cells of the maze's grid continued past its near side (z = -1) and its left side (x = -1).
+  constexpr std::array<glm::ivec2, 3> kEntrancePaving = {{{0, -1}, {-1, -1}, {-1, 0}}};
+  const MeshData cube = platform::meshes::cube();
+  MeshData floor;
+  const auto pave = [&](const glm::ivec2& cell) {
+    const glm::vec2 centre = (glm::vec2(cell) + 0.5f) * tile - 0.5f * tile * static_cast<float>(kCells);
+    floor.append(cube, box({centre.x, -0.05f, centre.y}, {tile, 0.12f, tile}));
+  };
+  for (int x = 0; x < kCells; ++x) {
+    for (int z = 0; z < kCells; ++z) pave({x, z});
+  }
+  for (const glm::ivec2& cell : kEntrancePaving) pave(cell);
+  return floor;
+}
+
 // `shape` at every tree round the maze, lifted by `lift` and scaled by `size`, both per unit of
 // the tree's own size (trunks and crowns are two meshes of two colours).
 MeshData atTrees(const MeshData& shape, float lift, const glm::vec3& size) {
@@ -131,20 +149,12 @@
 }
 
 void buildGround(SceneObject& root, SceneRenderResources& resources, platform::Renderer& renderer) {
-  const MeshData cube = platform::meshes::cube();
   // A tile a cell, and tiles on the lawn round the maze as far as the character's light reaches:
   // below High, point lights are summed at the tiles' corners.
   const float tile = (kCells * kCell + kWallThickness) / static_cast<float>(kCells);
   const float maze = tile * static_cast<float>(kCells);
   addTiledLawn(root, resources, {0.0f, -0.1f, 0.0f}, 120.0f, {maze + 2.0f * kLitLawnTiles * tile, tile, maze});
-  MeshData floor;
-  for (int x = 0; x < kCells; ++x) {
-    for (int z = 0; z < kCells; ++z) {
-      const glm::vec2 centre = (glm::vec2(x, z) + 0.5f) * tile - 0.5f * tile * static_cast<float>(kCells);
-      floor.append(cube, box({centre.x, -0.05f, centre.y}, {tile, 0.12f, tile}));
-    }
-  }
-  addMesh(root, "MazeFloor", resources, std::move(floor),
+  addMesh(root, "MazeFloor", resources, pavedFloor(tile),
           textured(resources, renderer, platform::BuiltinTexture::Floor, kCell * 0.5f), false);
   addMesh(root, "MazeWalls", resources, mazeWalls(),
           textured(resources, renderer, platform::BuiltinTexture::Wall, kWallHeight));
@@ -177,7 +187,8 @@
   marker.getComponent<platform::Animator>()->setDefaultState("Hover");
 }
 
-// The character waits beside the entrance, turned towards the camera.
+// The character waits beside the entrance, turned towards the camera. It stands on the last tile
+// of the entrance's paving (pavedFloor()), level with the maze's floor.
 void buildCharacter(SceneObject& root) {
   SceneObject& character = root.world().create("StartSceneCharacter", &root);
   character.setLocalPosition({-kHalf - 1.6f, 0.0f, -kHalf + 0.6f});
